The theme tests check finished themes from AppTheme::getThemeData, but they never look at AppTheme::lerp, which produces the themes shown while one look changes into another. A mistake there would go unnoticed. Please cover blending between two themes in both directions of brightness, across font sizes and across the portrait and wide layouts. Text sizes should move in proportion, neutral and text colours should move steadily from one theme to the other, the page background should fade out towards the wide layout, and the controls should stay in step with the primary colour. Existing checks must keep their strength.

The tests here build a theme with AppTheme::getThemeData and compare its fields with expected values. That covers a theme at rest. AppTheme also declares lerp, which returns the theme a share t of the way from one theme to another, and the description at the top of this test file speaks of getThemeData as the source of its themes. The blend therefore has no expectations here, although it handles the same roles and colours.

The declaration of lerp gives me a clear contract: 0 gives the first theme, 1 gives the second, colours and sizes move smoothly, and everything else belongs to the second theme. I want the tests to assert that contract and no more. The contract doesn't name a colour space or a rounding rule, so a test that demanded an exact intermediate colour would pin a detail nobody has promised.

Sizes are the easy part, because "t of the way" between two numbers has one natural meaning. In roleSizes the expected size is fontSize * rule.factor, less 2 in landscape. I need that same calculation for both ends of a blend, so I move it into expectedSize and let roleSizes call it. Its result and the 1e-9 tolerance stay as they are, and the worked example about titleSmall moves with the formula it explains.

As a concrete case, take displayLarge going from base 14 in the wide layout to base 16 in portrait. The start is 14 * 1.71 - 2 = 21.94 and the end is 16 * 1.71 = 27.36, so halfway the role must be 24.65. A blend that jumped straight to the target would give 27.36 and fail. Under the present checks that jump goes unseen, because they only compare finished themes.

I choose three size rows. One changes only the base size, one changes only the layout, and one changes both so that the text grows for two reasons at once. Each row looks at 0, 0.25, 0.5, 0.75 and 1, so the two ends are checked by the same loop as the points between them. I also check that headlineLarge still has no size, since a role unset in both themes must not gain one from being blended.

There is a weakness in computing expectations from the same table everywhere: the table and the theme can drift together. defaultSizePinned already answers this with literals such as 21.94 for displayLarge in landscape at base 14. I put one blended literal beside it. Halfway from portrait, 23.94, to landscape, 21.94, the size is 22.94.

For colours I compare lightness instead of exact channels. The card, divider, hint and page colours are close to grey, and their light and dark values are well apart. The card goes from white, with lightness 1, to 0xFF2C2C2C, with lightness about 0.17. Whatever colour space the blend uses, a smooth path between such colours should get darker at each step, so the helper movesSteadily requires a change in the right direction every time. A colour that stands still or turns back fails.

The direction can't be assumed to be the same for each role. Going from light to dark, primary text becomes lighter, while tertiary text goes from 0xFF909399 to 0xFF808080 and becomes slightly darker. The helper therefore takes the direction from the two end colours. With quarter steps the tertiary change is still about 4 or more out of 255 per step, which is enough to survive rounding to 8 bits. Running the test both from light to dark and from dark to light also catches swapped arguments.

The ends of a colour blend need a little tolerance. Blending can pass through floating-point components, so sameColour accepts a difference of 1 in each 8-bit channel, alpha included. I avoid comparing whole ThemeData values with operator==, because QColor equality also depends on how the colour is stored, and that would reject a blend which looks identical.

The brightness flag needs care at the starting point. The contract says both that 0 gives the first theme and that non-blended values are the second theme's, and for isDark those two statements disagree at 0. I check the flag from the second step onward, where the contract is unambiguous, and leave step 0 out with a comment saying so.

The layout change has its own case, because the page goes from an opaque colour to full transparency. Here only the alpha has a well-defined path. Whether the hidden red, green and blue values darken on the way depends on the blending method, so I require the alpha to fall at every step and to reach 0. The card colour doesn't depend on the layout, so it must remain the same throughout.

The remaining risk is a control that blends separately from the primary colour, or isn't blended at all. In controlsFollowPrimary the filled button background, the outlined button border, the text button foreground and the focused input border all equal the given primary. If two themes both have that property, a consistent blend keeps it at every step. I compare these controls with the blended primaryColor instead of guessing what blue and red look like halfway. I keep both themes dark, which is the brightness the existing control test uses.

That comparison alone would pass if the controls and the primary colour all jumped together, so I also check the primary itself. At 0 it matches kPrimary, at 1 it matches the red, and halfway it matches neither. The white button text, the corner radius of 8 and the 0.12 opacity of secondaryContainer are equal at both ends and have to hold in between. The red is needed in two tests now, so it becomes a shared constant beside kPrimary, with the same value 0xFFD4042D.

I considered a separate test file for blending, but it would need its own copy of the role table and the size rule, and the two copies could diverge. Keeping the cases here lets them reuse both. I don't test values of t outside 0 to 1, because the declaration says nothing about them, and a check there would turn an accident of the implementation into a requirement.

@@ -3,16 +3,19 @@
  * font size, and compares the returned ThemeData with values kept here. Text roles are checked
  * twice: roleSizes recomputes them from the kRoles table, and defaultSizePinned compares a few
  * with literal results. The other tests cover the fixed palette, the lighter and darker shades
- * derived from the primary colour, and the control colours that follow it. Each test makes its own
- * theme, so the order they run in does not matter.
+ * derived from the primary colour, and the control colours that follow it. The blended* tests pass
+ * two such themes to AppTheme::lerp and check the themes between them. Each test makes its own
+ * themes, so the order they run in does not matter.
  */
 #include "core/providers/theme_provider.h"
 #include "shared/constants/app_theme.h"
 #include "test_registry.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,42 @@
 // fromRgba reads the value as AARRGGBB and keeps its alpha, so the leading FF is needed for an
 // opaque colour.
 const QColor kPrimary = QColor::fromRgba(0xFF007CEA);
+// A second primary colour, far from kPrimary in hue.
+const QColor kRed = QColor::fromRgba(0xFFD4042D);
+
+// How far along a blend the tests look, both ends included, in rising order.
+const qreal kBlendSteps[] = {0, 0.25, 0.5, 0.75, 1};
+
+qreal expectedSize(const RoleRule &rule, qreal fontSize, bool landscape)
+{
+    // For example, titleSmall at base 16 in landscape is 16 * 0.86 - 2 = 11.76. The 2 comes
+    // off after the multiplication and is not scaled.
+    return fontSize * rule.factor - (landscape ? 2 : 0);
+}
+
+// Equal but for rounding: a blend may be off by one in an 8-bit channel.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    const QRgb x = a.rgba();
+    const QRgb y = b.rgba();
+    return std::abs(qRed(x) - qRed(y)) <= 1 && std::abs(qGreen(x) - qGreen(y)) <= 1
+        && std::abs(qBlue(x) - qBlue(y)) <= 1 && std::abs(qAlpha(x) - qAlpha(y)) <= 1;
+}
+
+// Whether the steps lead from one colour to the other, with the lightness changing in the right
+// direction every time. lerp promises no colour space, so exact values between are not expected.
+bool movesSteadily(const QList<QColor> &steps, const QColor &from, const QColor &to)
+{
+    if (!sameColour(steps.first(), from) || !sameColour(steps.last(), to))
+        return false;
+    const bool lighter = to.lightnessF() > from.lightnessF();
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const auto change = steps[i].lightnessF() - steps[i - 1].lightnessF();
+        if (lighter ? change <= 0 : change >= 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestAppTheme : public QObject
@@ -64,6 +103,12 @@
     void primaryVariants_data();
     void primaryVariants();
     void controlsFollowPrimary();
+    void blendedSizes_data();
+    void blendedSizes();
+    void blendedColours_data();
+    void blendedColours();
+    void blendedPageBackground();
+    void blendedControls();
 };
 
 void TestAppTheme::roleSizes_data()
@@ -95,9 +140,7 @@
                             dark ? 0xFF808080u : 0xFF909399u};
     for (const RoleRule &rule : kRoles) {
         const ThemeTextStyle &style = theme.textTheme.*rule.role;
-        // For example, titleSmall at base 16 in landscape is 16 * 0.86 - 2 = 11.76. The 2 comes
-        // off after the multiplication and is not scaled.
-        const qreal expected = fontSize * rule.factor - (landscape ? 2 : 0);
+        const qreal expected = expectedSize(rule, fontSize, landscape);
         // Products such as 16 * 0.86 are not exact in binary, hence the small tolerance. QFAIL
         // names the role, which a plain compare inside the loop would not, and ends the test at
         // the first mismatch.
@@ -123,8 +166,48 @@
     QCOMPARE(portrait.textTheme.displayLarge.fontSize, 23.94);
     QCOMPARE(landscape.textTheme.displayLarge.fontSize, 21.94);
     QCOMPARE(portrait.textTheme.labelSmall.fontSize, 9.94);
+    // Halfway between the layouts half of the 2 has come off.
+    QCOMPARE(AppTheme::lerp(portrait, landscape, 0.5).textTheme.displayLarge.fontSize, 22.94);
     QCOMPARE(portrait.fontFamilies, (QStringList{u"AlibabaPuHuiTi"_s, u"PingFang SC"_s, u"Roboto"_s, u".SF UI Text"_s,
                                                  u"Heiti SC"_s, u"Arial"_s, u"sans-serif"_s}));
+}
+
+void TestAppTheme::blendedSizes_data()
+{
+    QTest::addColumn<qreal>("fromSize");
+    QTest::addColumn<bool>("fromLandscape");
+    QTest::addColumn<qreal>("toSize");
+    QTest::addColumn<bool>("toLandscape");
+
+    QTest::newRow("larger text") << 12.0 << false << 18.0 << false;
+    QTest::newRow("into the wide layout") << 14.0 << false << 14.0 << true;
+    // Size and layout change together here, and the text grows for both reasons.
+    QTest::newRow("out of the wide layout, larger text") << 14.0 << true << 16.0 << false;
+}
+
+// Every role's size covers the same share of its way as the blend does.
+void TestAppTheme::blendedSizes()
+{
+    QFETCH(qreal, fromSize);
+    QFETCH(bool, fromLandscape);
+    QFETCH(qreal, toSize);
+    QFETCH(bool, toLandscape);
+
+    const ThemeData from = AppTheme::getThemeData(kPrimary, false, fromLandscape, fromSize);
+    const ThemeData to = AppTheme::getThemeData(kPrimary, false, toLandscape, toSize);
+    for (const qreal t : kBlendSteps) {
+        const ThemeData blend = AppTheme::lerp(from, to, t);
+        for (const RoleRule &rule : kRoles) {
+            const qreal start = expectedSize(rule, fromSize, fromLandscape);
+            const qreal end = expectedSize(rule, toSize, toLandscape);
+            const qreal expected = start + (end - start) * t;
+            const qreal size = (blend.textTheme.*rule.role).fontSize;
+            if (std::abs(size - expected) > 1e-9)
+                QFAIL(qPrintable(u"%1 at %2: %3, expected %4"_s.arg(QLatin1String(rule.name))
+                                     .arg(t).arg(size).arg(expected)));
+        }
+        QVERIFY2(!blend.textTheme.headlineLarge.hasFontSize(), "unset in both themes, so unset between them");
+    }
 }
 
 void TestAppTheme::colours_data()
@@ -173,6 +256,61 @@
     QCOMPARE(theme.inputHintColor, theme.hintColor);
 }
 
+void TestAppTheme::blendedColours_data()
+{
+    QTest::addColumn<bool>("toDark");
+
+    QTest::newRow("light to dark") << true;
+    QTest::newRow("dark to light") << false;
+}
+
+// The neutral colours and the text colours differ in lightness between the two palettes, so each
+// must grow steadily lighter or darker on the way.
+void TestAppTheme::blendedColours()
+{
+    QFETCH(bool, toDark);
+
+    const ThemeData from = AppTheme::getThemeData(kPrimary, !toDark, false, 14);
+    const ThemeData to = AppTheme::getThemeData(kPrimary, toDark, false, 14);
+    QList<ThemeData> steps;
+    for (const qreal t : kBlendSteps)
+        steps << AppTheme::lerp(from, to, t);
+
+    const auto moves = [&](auto colour) {
+        QList<QColor> colours;
+        for (const ThemeData &step : steps)
+            colours << std::invoke(colour, step);
+        return movesSteadily(colours, std::invoke(colour, from), std::invoke(colour, to));
+    };
+    QVERIFY(moves(&ThemeData::cardColor));
+    QVERIFY(moves(&ThemeData::dividerColor));
+    QVERIFY(moves(&ThemeData::hintColor));
+    QVERIFY(moves(&ThemeData::scaffoldBackgroundColor));
+    for (const RoleRule &rule : kRoles)
+        QVERIFY2(moves([&rule](const ThemeData &theme) { return (theme.textTheme.*rule.role).color; }), rule.name);
+
+    // The flag is not blended but taken from the target. Step 0 is left out, because there the
+    // result stands for the starting theme.
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        QCOMPARE(steps[i].isDark, toDark);
+}
+
+// On the way to the wide layout the page fades out, while the cards stay as they are.
+void TestAppTheme::blendedPageBackground()
+{
+    const ThemeData portrait = AppTheme::getThemeData(kPrimary, false, false, 14);
+    const ThemeData landscape = AppTheme::getThemeData(kPrimary, false, true, 14);
+    // One above opaque, so that the first step passes too.
+    int alpha = 256;
+    for (const qreal t : kBlendSteps) {
+        const ThemeData blend = AppTheme::lerp(portrait, landscape, t);
+        QVERIFY(blend.scaffoldBackgroundColor.alpha() < alpha);
+        alpha = blend.scaffoldBackgroundColor.alpha();
+        QVERIFY(sameColour(blend.cardColor, portrait.cardColor));
+    }
+    QCOMPARE(alpha, 0);
+}
+
 void TestAppTheme::primaryVariants_data()
 {
     QTest::addColumn<QColor>("primary");
@@ -212,7 +350,7 @@
 void TestAppTheme::controlsFollowPrimary()
 {
     // A colour other than kPrimary, so a control with the palette blue written into it would fail.
-    const QColor red = QColor::fromRgba(0xFFD4042D);
+    const QColor red = kRed;
     const ThemeData theme = AppTheme::getThemeData(red, true, false, 14);
     QCOMPARE(theme.filledButtonBackground, red);
     QCOMPARE(theme.filledButtonForeground, QColor(Qt::white));
@@ -227,5 +365,28 @@
     QVERIFY(std::abs(theme.colorScheme.secondaryContainer.alphaF() - 0.12) < 0.005);
 }
 
+// Controls that have the primary colour in both themes must have it all the way between them.
+void TestAppTheme::blendedControls()
+{
+    const ThemeData from = AppTheme::getThemeData(kPrimary, true, false, 14);
+    const ThemeData to = AppTheme::getThemeData(kRed, true, false, 14);
+    for (const qreal t : kBlendSteps) {
+        const ThemeData blend = AppTheme::lerp(from, to, t);
+        QCOMPARE(blend.filledButtonBackground, blend.primaryColor);
+        QCOMPARE(blend.outlinedButtonBorder, blend.primaryColor);
+        QCOMPARE(blend.textButtonForeground, blend.primaryColor);
+        QCOMPARE(blend.inputFocusedBorderColor, blend.primaryColor);
+        QVERIFY(sameColour(blend.filledButtonForeground, QColor(Qt::white)));
+        QCOMPARE(blend.buttonRadius, 8.0);
+        QVERIFY(std::abs(blend.colorScheme.secondaryContainer.alphaF() - 0.12) < 0.005);
+    }
+    // The primary colour itself has to move, or the loop would pass with a jump.
+    QVERIFY(sameColour(AppTheme::lerp(from, to, 0).primaryColor, kPrimary));
+    QVERIFY(sameColour(AppTheme::lerp(from, to, 1).primaryColor, kRed));
+    const QColor halfway = AppTheme::lerp(from, to, 0.5).primaryColor;
+    QVERIFY(!sameColour(halfway, kPrimary));
+    QVERIFY(!sameColour(halfway, kRed));
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestAppTheme)
 #include "tst_app_theme.moc"
